The checks that protect a settled, audited or completed service record partly trust what is on screen. While a record is being edited, a retyped number or a fee set to zero slips past the check made at saving. An unpaid settlement row is not held while the save runs, so money can still arrive on it. Completing a record that another workstation has already finished starts a second completion. The checks should judge the record as stored. Completing one finished elsewhere should be refused with the usual message and show the stored record, and a failed read should stop the action.

The guards of a service record answer one question: may this record still be changed, completed or deleted? The answer belongs to the database, because settlement, audit and completion can all happen on another workstation. At present the guards mix stored values with values from the form, and the form's values are the ones the operator is editing.

The clearest case is the number. MoneyBlocks and RecheckGuards both start from number(), which is the trimmed numberColumn of the record on screen, and while editing that is the edit buffer. Suppose the stored number is A1, A1 is audited, and the operator retypes it as A2. RecheckGuards then asks the audit register about A2, and MoneyRefusal looks for settlement rows of A2. Neither finds anything, the record query by number finds no row either, and MoneyRefusal returns an empty text. The save goes through as if A1 had never been audited or paid.

The fee rule has the same fault. It holds when finished() is true and money(service_.feeColumn) is above zero, and both come from the screen. Take a finished record with a stored fee of 80 whose settlement row becomes settled, without any amount on it, after the edit began. If the operator sets the fee to 0, the comparison at saving is 0 > 0, so the query for a settled row is skipped and the save is accepted. With the fee left at 80, the same save is refused. The edit itself switches off the guard that is meant to judge it.

The third weakness is the lock. The ledger query asks for rows where 已收金额 or 已付金额 is not zero and appends for update. PostgreSQL locks only the rows a select returns, so when the guard passes it has locked no settlement row at all. A payment window can put money on the still unpaid row between the check and the commit, although the comment in RecheckGuards says that the register rows are read locked.

I therefore gather the stored facts in one place. StoredMoney holds what the ledger and the record say, and ReadStoredMoney fills it from two queries. The ledger query selects by 单号 alone and returns two truth values per row: whether there is money on it, and whether it is settled. Under lock, every existing settlement row of the number stays held until the transaction ends. The comparisons stay in SQL, so a NULL amount counts as no money, as it does in the present where clause.

MoneyRefusal then only decides, and the order of its answers stays the same: money in the ledger, a record that is not there, money received on the record, a free settlement, and last the fee. The total check under free settlement still reads the screen on purpose, because its question is whether the operator is entering a new total on something settled as free. That value cannot come from the database.

For the fee I keep the screen condition and add the stored one. Using stored values alone would loosen one case: a record being completed has its flag set only in the edit buffer, and with a fee and a settled row it is refused today. With either condition being enough, that refusal remains and the edited fee no longer helps. In the example, the stored fee of 80 with a stored completion flag of -1 and a settled row now gives moneyGuardMessage, whatever stands in the fee box.

ReadStoredMoney reports a kind without a completion flag as finished, since the literal -1 stands in for the missing column, and the free settlement rule relies on that. The fee rule must not, because finished() answers false for such a kind. So the stored fee condition also asks for a non-empty completeFlagColumn. A missing fee column reads as 0 and can never trigger the rule.

For the number I add StoredNumber, which reads numberColumn by autoid, the key FreeSettleSide and the rest of the road already use. A new record has no stored row, so it keeps the number on screen. The same fallback applies when the row is gone or its stored number is blank, which leaves those cases as they are now. For A1 retyped as A2, both registers are now asked about A1 and the save is refused. RecheckGuards still returns without any query when neither an audit check nor a money guard is wanted.

Completion has a related gap. Complete looks at the flag of the listed row, and if that row is stale, it goes on to ChangeRecord and then writes a new completion number, flag and date. A record finished elsewhere could so receive a second completion number. Complete now also reads the stored flag. When only the database knows of the completion, it calls RereadCurrent so that the form agrees with the message, shows alreadyCompleteMessage and returns false.

ChangeRecord and DeleteRecord carry the same check for a completed and audited record, again on the listed flag. I move it into AuditBlocks, which asks the listed flag first and the stored one only if the listed flag says unfinished. The common cases therefore cost no further query: an unaudited record returns at once, and a record listed as finished is refused immediately with the same text as before.

A different approach would be to refuse any change of the number or the fee during an edit. That would forbid legitimate corrections on records nobody has settled or audited, and it would do nothing for the unlocked settlement row or the stale completion flag. Another would be to pass the key into MoneyRefusal, but its signature is declared in the header and derived forms may use it, so I leave it alone and hand it the right number instead.

Some limits deserve care. The lock covers settlement rows that exist; a row inserted during the save is not held by it. The ledger is still read before the record, as today, but more rows are now locked, so whether the settlement windows take their locks in a compatible order still has to be checked. A failed read in the new checks follows the pattern of MoneyBlocks: ShowSubmitFailed, and the action stops.

Tests should pin down the cases that differ. One edits a record, settles its ledger row on a second connection, sets the fee to 0 and expects the save to be refused. One retypes the number of an audited record and expects the audit refusal. One completes a record on a second connection and expects Complete(false) to answer false with alreadyCompleteMessage and the stored completion on screen. One runs RecheckGuards in an open transaction and expects an update of the unpaid settlement row from elsewhere to wait. An unsettled, unaudited record must still accept a new fee and a new number.

@@ -1,9 +1,10 @@
 /*
  * Drives a single-table service record on top of Archive: opening lists, views and searches build
  * their SQL from the ServiceKind; new, change, complete and delete run its checks first. Money
- * guards read the settlement ledger and the record's own settled, received and completion columns,
- * unlocked when a button is pressed and again locked inside the saving transaction through
- * RecheckGuards. Free settlement marks a zero-total record settled in its own locked transaction.
+ * guards read the settlement ledger and the record's own settled, received, completion and fee
+ * columns as stored, under the stored number, unlocked when a button is pressed and again locked
+ * inside the saving transaction through RecheckGuards; what is typed on screen cannot loosen them.
+ * Free settlement marks a zero-total record settled in its own locked transaction.
  * recordOf makes the Archive kind treat settlement columns as kept elsewhere and gives it service
  * wording for stale and deleted records.
  */
@@ -195,6 +196,91 @@
     }
 }
 
+namespace {
+// What the database holds on the money of a record when a guard asks.
+struct StoredMoney {
+    bool ledgerMoney = false;     // a settlement row has money received or paid
+    bool ledgerSettled = false;   // a settlement row is settled
+    bool found = false;           // a record is stored under the number
+    bool settled = false;
+    bool finished = false;        // true for a kind without a completion flag
+    Money received, fee;
+};
+
+StoredMoney ReadStoredMoney(const ServiceKind &k, const QString &no, bool lock)
+{
+    StoredMoney s;
+    const QString forUpdate = lock ? QStringLiteral(" for update") : QString();
+    // Every settlement row of the number is read, not only those with money: a lock holds just the
+    // rows returned, and an unpaid one must not take money before the commit.
+    QSqlQuery q = Sql::exec(DM->CON1(), QStringLiteral("select 已收金额<>0 or 已付金额<>0, 结算<>0 from 借贷结算 where 单号=?%1").arg(forUpdate), {no});
+    while (q.next()) {
+        s.ledgerMoney = s.ledgerMoney || q.value(0).toBool();
+        s.ledgerSettled = s.ledgerSettled || q.value(1).toBool();
+    }
+    // Missing columns read as literals: received and fee as 0, and the completion flag as -1, so a
+    // kind without one counts as finished.
+    const auto column = [](const QString &name, const char *missing) {
+        return name.isEmpty() ? QString::fromLatin1(missing) : QString(Sql::ident(name));
+    };
+    QSqlQuery r = Sql::exec(DM->CON1(), QStringLiteral("select %1, %2, %3, %4 from %5 where %6=?%7")
+                                            .arg(Sql::ident(k.settledColumn), column(k.receivedColumn, "0"),
+                                                 column(k.completeFlagColumn, "-1"), column(k.feeColumn, "0"),
+                                                 Sql::ident(k.record.table), Sql::ident(k.numberColumn), forUpdate),
+                            {no});
+    if (!r.next())
+        return s;
+    s.found = true;
+    s.settled = Sql::toInt(r.value(0)) != 0;
+    s.received = Money::fromVariant(r.value(1));
+    s.finished = Sql::toInt(r.value(2)) != 0;
+    s.fee = Money::fromVariant(r.value(3));
+    return s;
+}
+
+// The number the registers know the record by: the stored one, since the number on screen may have
+// been retyped. A new record, or one stored without a number, has only the number on screen.
+QString StoredNumber(const ServiceRoad &road)
+{
+    const ServiceKind &k = road.service();
+    if (road.state() == Archive::New || k.numberColumn.isEmpty())
+        return road.number();
+    const QString stored = Sql::scalar(DM->CON1(), QStringLiteral("select %1 from %2 where autoid=?")
+                                                       .arg(Sql::ident(k.numberColumn), Sql::ident(k.record.table)),
+                                       {road.key()}).toString().trimmed();
+    return stored.isEmpty() ? road.number() : stored;
+}
+
+// The completion flag as stored; false when the kind has none or the record is gone.
+bool StoredFinished(const ServiceRoad &road)
+{
+    const ServiceKind &k = road.service();
+    if (k.completeFlagColumn.isEmpty())
+        return false;
+    const QVariant v = Sql::scalar(DM->CON1(), QStringLiteral("select %1 from %2 where autoid=?")
+                                                   .arg(Sql::ident(k.completeFlagColumn), Sql::ident(k.record.table)),
+                                   {road.key()});
+    return v.isValid() && Sql::toInt(v) != 0;
+}
+
+// An audited record that is finished, on the list or in the database, takes no change or delete;
+// true when it is refused or could not be read (the message has been shown).
+bool AuditBlocks(const ServiceRoad &road, bool audited)
+{
+    if (!audited)
+        return false;
+    try {
+        if (!road.finished() && !StoredFinished(road))
+            return false;
+    } catch (const DbError &) {
+        Messages::ShowSubmitFailed();
+        return true;
+    }
+    Messages::ShowInfo(QStringLiteral("业务单据已审核,如要修改或删除须先执行业务反审核操作~!"));
+    return true;
+}
+} // namespace
+
 bool ServiceRoad::MoneyBlocks(bool deleting)
 {
     // Kinds without a money guard message skip the ledger read entirely.
@@ -202,7 +288,7 @@
         return false;
     QString refusal;
     try {
-        refusal = MoneyRefusal(number(), false, deleting);
+        refusal = MoneyRefusal(StoredNumber(*this), false, deleting);
     } catch (const DbError &) {
         Messages::ShowSubmitFailed();
         // A failed read blocks the action, after reporting it.
@@ -216,31 +302,20 @@
 
 QString ServiceRoad::MoneyRefusal(const QString &no, bool lock, bool deleting)
 {
-    const QString settled = service_.settledColumn;
-    if (settled.isEmpty())
+    if (service_.settledColumn.isEmpty())
         return {};
-    const QString forUpdate = lock ? QStringLiteral(" for update") : QString();
-    // the settlement rows of the record, then the record's own received amount and flags
-    QSqlQuery q = Sql::exec(DM->CON1(), QStringLiteral("select 1 from 借贷结算 where 单号=? and (已收金额<>0 or 已付金额<>0)%1").arg(forUpdate), {no});
-    if (q.next())
+    const StoredMoney stored = ReadStoredMoney(service_, no, lock);
+    if (stored.ledgerMoney)
         return service_.moneyGuardMessage;
-    const QString received = service_.receivedColumn.isEmpty() ? QStringLiteral("0") : Sql::ident(service_.receivedColumn);
-    // Missing columns read as literals: received as 0, and the completion flag as -1, so a kind
-    // without one counts as finished.
-    const QString done = service_.completeFlagColumn.isEmpty() ? QStringLiteral("-1") : Sql::ident(service_.completeFlagColumn);
-    QSqlQuery r = Sql::exec(DM->CON1(), QStringLiteral("select %1, %5, %6 from %2 where %3=?%4")
-                                            .arg(Sql::ident(settled), Sql::ident(service_.record.table), Sql::ident(service_.numberColumn),
-                                                 forUpdate, received, done),
-                            {no});
-    if (!r.next())
+    if (!stored.found)
         return {};
     // Any received amount on the record refuses, like a ledger row with money.
-    if (!Money::fromVariant(r.value(1)).isZero())
+    if (!stored.received.isZero())
         return service_.moneyGuardMessage;
-    if (Sql::toInt(r.value(0)) != 0) {
+    if (stored.settled) {
         // settled free: closed once finished; before that it is still to be
         // finished, with nothing to pay
-        if (deleting || Sql::toInt(r.value(2)) != 0)
+        if (deleting || stored.finished)
             return service_.freeSettledMessage;
         // While changing an unfinished free-settled record, a non-zero total refuses, since it was
         // settled as having nothing to pay.
@@ -248,12 +323,12 @@
             return service_.freeSettledTotalMessage;
         return {};
     }
-    // a finished record with a fee is refused once its settlement row is settled
-    if (!service_.feeColumn.isEmpty() && finished() && money(service_.feeColumn) > Money()) {
-        QSqlQuery s = Sql::exec(DM->CON1(), QStringLiteral("select 1 from 借贷结算 where 单号=? and 结算<>0%1").arg(forUpdate), {no});
-        if (s.next())
-            return service_.moneyGuardMessage;
-    }
+    // a finished record with a fee is refused once its settlement row is settled: as stored, so
+    // that an edit of the fee does not lift the guard, or as a completion on screen makes it
+    const bool storedFee = !service_.completeFlagColumn.isEmpty() && stored.finished && stored.fee > Money();
+    const bool shownFee = !service_.feeColumn.isEmpty() && finished() && money(service_.feeColumn) > Money();
+    if (stored.ledgerSettled && (storedFee || shownFee))
+        return service_.moneyGuardMessage;
     return {};
 }
 
@@ -269,9 +344,11 @@
 {
     // another workstation may have audited or settled the record since the form
     // looked: the register rows are read again, locked, in this transaction
-    const QString no = number();
     // The audit recheck runs only when the caller asks for it; the money recheck runs whenever the
-    // kind has a guard message.
+    // kind has a guard message. Both go by the stored number, whatever was typed over it.
+    if (!audit && service_.moneyGuardMessage.isEmpty())
+        return;
+    const QString no = StoredNumber(*this);
     if (audit)
         RecheckAudit(no);
     if (service_.moneyGuardMessage.isEmpty())
@@ -286,11 +363,8 @@
         return false;
     // Only a completed record that is also audited is refused here; RecheckGuards checks the audit
     // register again when saving.
-    const bool completed = !service_.completeFlagColumn.isEmpty() && flag(service_.completeFlagColumn);
-    if (completed && audited) {
-        Messages::ShowInfo(QStringLiteral("业务单据已审核,如要修改或删除须先执行业务反审核操作~!"));
-        return false;
-    }
+    if (AuditBlocks(*this, audited))
+        return false;
     // The money guard and server time come last, after the cheap checks.
     if (MoneyBlocks() || ServerTime::Sync())
         return false;
@@ -303,7 +377,19 @@
         return false;
     // The completion flag is read without checking that the kind has one; b5 is shown only for
     // kinds that do.
-    if (flag(service_.completeFlagColumn)) {
+    bool completed = flag(service_.completeFlagColumn);
+    try {
+        // Another workstation may have completed the record since it was listed: the form then
+        // shows that completion instead of starting a second one.
+        if (!completed && StoredFinished(*this)) {
+            RereadCurrent();
+            completed = true;
+        }
+    } catch (const DbError &) {
+        Messages::ShowSubmitFailed();
+        return false;
+    }
+    if (completed) {
         Messages::ShowInfo(service_.alreadyCompleteMessage);
         return false;
     }
@@ -333,12 +419,7 @@
 {
     if (editing() || !MayDo(service_.rightDelete) || Guards::NoDataToOperate(list))
         return false;
-    const bool completed = !service_.completeFlagColumn.isEmpty() && flag(service_.completeFlagColumn);
-    if (completed && audited) {
-        Messages::ShowInfo(QStringLiteral("业务单据已审核,如要修改或删除须先执行业务反审核操作~!"));
-        return false;
-    }
-    if (MoneyBlocks(true))
+    if (AuditBlocks(*this, audited) || MoneyBlocks(true))
         return false;
     // The number is kept before deleting so AfterDelete can still name the record.
     deletedName_ = RecordName(Naming::DeleteQuestion);
